In the report's shear section, the resistance table marks the combinations with the highest and lowest ratio of design shear to resistance as MAX and MIN, and puts a "*" on a row that fails. The ratio itself is not printed, so the reader has to work out which resistance applies and do the division by hand.

When there are ultimate combinations, print that ratio in each row of the table. Under the table, state the worst ratio above zero, its combination and the kind of failure it refers to. The formulas should say which resistance is used. The marks must not change.

`ColonneTaglio` already does the whole comparison for each ultimate combination. It picks a resistance, takes the absolute value of `Vy`, writes "*" when the resistance is smaller, and passes `taglio / resistenza` to `AggiornaEstremi`. The quotient decides which rows get the MAX and MIN labels, and then it is lost. The table written at the end of `SezioneTaglio` has columns for the three resistances, for `V{\sub D}` and for the mark, but none for the number that ranks the rows.

This matters because the labels refer to something the reader cannot see. With shear steel the resistance is the smaller of `VRsd` and `VRcd`, and without it the resistance is `VRd`, yet the table prints all three side by side. To check a MAX label by hand, a reader has to know that rule, choose the right column and divide. A row that passes at 0.98 also looks the same as one that passes at 0.20, unless it happens to be an extreme.

Take a section with stirrups and two combinations. The first has `Vy` 100, the second has `Vy` -260, and both have `VRsd` 250 and `VRcd` 310. Today the first row gets MIN and the second gets MAX followed by "*", because 250 is less than 260. The ratios 0.4 and 1.04 exist inside the loop but do not reach the page. With the new column the rows read "0.400" and "1.040", and the line under the table gives 1.040 for combination 2 with the text for failure of the transverse steel.

The main risk is having two versions of the rule. If `SezioneTaglio` repeated the choice between `VRd`, `VRsd` and `VRcd`, a later correction to one copy would leave the printed ratio at odds with the marks. So I move the comparison of one combination into a small value, `ConfrontoTaglio`, built by `ConfrontaTaglio`. `ColonneTaglio` uses it for the marks and the extremes, and the section uses it for the new column and for the closing line.

I also considered letting `ColonneTaglio` write the ratios into another column of `ColonneRelazione`. The compact report calls that function too, and a new side effect on the shared buffers could overwrite cells that layout has filled for itself. I would have to check its use of every column to rule that out. A local vector in `SezioneTaglio`, sized like `nomi`, avoids the question, and the function's contract stays as it is: marks in column 7 and the row of the largest ratio as its result.

The choice of resistance must give the same value as `std::min` does now. `std::min(VRsd, VRcd)` returns its second argument only when that one is strictly smaller, so I test `bielle < acciaio` and otherwise keep the steel value. On a tie the number is the same either way, and the failure named is that of the transverse steel. The check for shear steel is also the same: either stirrups or bent bars are enough.

A zero resistance needs care. The loop currently marks such a row if it carries any shear and then skips it with `continue`, since the division has no meaning. `Definito()` keeps exactly that test. With both `VRsd` and `VRcd` at 0 and a shear of 50, the row shows "*" today and still does, and its ratio cell now contains "-". Printing 0 there would look like a section with plenty of reserve, which is the opposite of the truth.

`SezioneTaglio` already receives the most useful row from `ColonneTaglio` and throws it away, as the comment above the call admits. I keep that result in `governante` and use it for the line under the table. It is 0 when there are no combinations or when none has a resistance, and then no line appears. I also require a ratio above zero: if every `Vy` is zero, the function still returns the first row, and announcing a maximum of 0.000 would be noise.

For the wording I prefer texts that already have a number. The formulas use 0562, 0563 and 0564 to describe the element without shear steel, the failure of the transverse steel and the failure of the struts, so `ConfrontoTaglio` carries one of those literals and the closing line passes it to `TR`. The label is 0509, which already stands in front of the MAX mark, and the combination is named with 0547, the heading of this same table. New sentences would need new numbered texts, which probably live outside this unit.

The new heading divides by `V{\sub R}`, a symbol the formulas do not define yet. I add two expressions after the one for the struts: `V{\sub R}` equals `V{\sub Rd}` for an element without shear reinforcement, and otherwise it is the minimum of `V{\sub Rsd}` and `V{\sub Rcd}`. They are fixed text like the lines beside them, so the formula block still does not depend on the results.

Width is the other constraint. Apart from the row number, the table now takes 3600 for the description, four times 1200 for the forces and 800 for the mark, which makes 9200. I give the ratio 960 and reduce the description to 2640, so the sum is still 9200 and the fit on the page does not change. The cost is less room for long combination names. I accept that, because narrowing the force columns would also alter the table printed without combinations.

In that last case the section prints a single result for pure bending, with a design shear of 0.0 and no combination behind it. The description and mark columns already get width 0 there, and the ratio column follows the same rule. Its cell stays empty, because the ratio is filled only for `i > 0`, next to the name.

I print three decimals. A ratio such as 1.0004 therefore appears as "1.000" beside a "*", which may look odd, but the mark comes from comparing the forces and remains the verdict. The sign also deserves a thought: `V{\sub D}` is shown as the user entered it, so -260 stands next to a positive 1.040. This agrees with the check, which looks only at the size of the shear.

A test should pin down the example above: the cells "0.400" and "1.040", the marks as they are now, and the closing line naming combination 2 and the transverse steel. A second case with `VRcd` below `VRsd` should name the struts, and a third without shear steel should divide by `VRd`. A zero resistance should give "-" and no closing line when it is the only combination. The section without ultimate combinations should show no ratio column and no closing line.

@@ -41,6 +41,37 @@
 /// Stirrups and bent bars count only with a number and a spacing.
 bool StaffePresenti(const ParametriVerificheTaglio& p) { return p.BracciStaffe > 0 && p.PassoStaffe > 0; }
 bool PiegatiPresenti(const ParametriVerificheTaglio& p) { return p.FerriPiegati > 0 && p.PassoPiegati > 0; }
+
+/// The shear check of one ultimate combination: the design shear, the
+/// resistance it is held against and the failure that resistance stands for.
+struct ConfrontoTaglio {
+    double Taglio = 0;         ///< size of the design shear
+    double Resistenza = 0;
+    const char* Rottura = "";  ///< numbered text, to be passed to TR
+
+    /// A zero resistance cannot be divided by: there is no ratio then.
+    bool Definito() const { return Resistenza != 0; }
+    /// Design shear / resistance; above 1 the check fails. Only when Definito.
+    double Rapporto() const { return Taglio / Resistenza; }
+};
+
+// The marks, the printed ratio and the line under the table all come from here, so they cannot
+// disagree on which resistance counts. i must be an existing ultimate combination (1..NCombSLU).
+ConfrontoTaglio ConfrontaTaglio(const RelazioneDQY& r, int i) {
+    const DatiVerifica& v = r.Verifica;
+    const RisultatiVRd& t = r.Risultati.VRd;
+    // The sign of a shear force is the user's choice of axis: its size is checked.
+    const double taglio = std::fabs(v.CombSLU[i].Vy);
+    // With shear steel the resistance is the weaker of steel and struts, without it the one of
+    // the plain concrete. For example VRsd 250 and VRcd 310 give 250; a shear of -260 counts as
+    // 260, so its ratio is 1.04.
+    if (!StaffePresenti(v.ParametriVerifiche) && !PiegatiPresenti(v.ParametriVerifiche))
+        return {taglio, ValoreRisultato(t.VRd, i), "0562Elemento privo di armatura a taglio"};
+    const double acciaio = ValoreRisultato(t.VRsd, i), bielle = ValoreRisultato(t.VRcd, i);
+    // On equal values the steel is named.
+    if (bielle < acciaio) return {taglio, bielle, "0564Rottura bielle compresse"};
+    return {taglio, acciaio, "0563Rottura armatura trasversale"};
+}
 
 }  // namespace
 
@@ -173,23 +204,15 @@
     // returns the row with the highest ratio of shear to resistance, or 0 if no row has a
     // resistance.
     const DatiVerifica& v = r.Verifica;
-    const RisultatiVRd& t = r.Risultati.VRd;
-    const bool armata = StaffePresenti(v.ParametriVerifiche) || PiegatiPresenti(v.ParametriVerifiche);
     double massimo = -1, minimo = 1e30;
     int kMax = 0, kMin = 0;
     for (int i = 1; i <= v.NCombSLU; ++i) {
-        // With shear steel the resistance is the weaker of steel and struts, without it the one of
-        // the plain concrete. For example VRsd 250 and VRcd 310 give 250; a shear of -260 counts
-        // as 260, so the row is marked and its ratio is 1.04.
-        const double resistenza = armata ? std::min(ValoreRisultato(t.VRsd, i), ValoreRisultato(t.VRcd, i))
-                                         : ValoreRisultato(t.VRd, i);
-        // The sign of a shear force is the user's choice of axis: its size is checked.
-        const double taglio = std::fabs(v.CombSLU[i].Vy);
-        Metti(r, 7, i, resistenza < taglio ? "*" : "");
-        // A zero resistance cannot be divided by, so the row stays out of the extremes. It has
-        // already been marked above if it carries any shear.
-        if (resistenza == 0) continue;
-        AggiornaEstremi(taglio / resistenza, i, massimo, kMax, minimo, kMin);
+        const ConfrontoTaglio c = ConfrontaTaglio(r, i);
+        Metti(r, 7, i, c.Resistenza < c.Taglio ? "*" : "");
+        // Without a ratio the row stays out of the extremes. It has already been marked above if
+        // it carries any shear.
+        if (!c.Definito()) continue;
+        AggiornaEstremi(c.Rapporto(), i, massimo, kMax, minimo, kMin);
     }
     // When both indexes name the same row, or both are still 0, neither label is written.
     if (kMax != kMin) {
@@ -223,6 +246,10 @@
              "(" + TR("0563Rottura armatura trasversale") + ")" + p);
     doc.Riga("V{\\sub Rcd} = 0.9·d·" + bw + "·" + ac + "·0.5·f" + fcd + "·(ctg" + a + "+ctg" + q + ")/(1+ctg" +
              "{\\super 2}" + q + ")" + "\\tab\\tab" + "(" + TR("0564Rottura bielle compresse") + ")" + p);
+    // The resistance that the ratio in the table of results divides by, without shear steel and
+    // with it. It is the rule of ConfrontaTaglio, and the two must be kept in step.
+    doc.Riga("V{\\sub R} = V{\\sub Rd}\\tab\\tab(" + TR("0562Elemento privo di armatura a taglio") + ")" + p);
+    doc.Riga("V{\\sub R} = min(V{\\sub Rsd}; V{\\sub Rcd})\\par ");
     doc.Riga(p);
     doc.Riga(TR("0565Dove:") + p);
     doc.Riga("d: " + TR("0566altezza utile della sezione") + p);
@@ -284,9 +311,9 @@
 }  // namespace
 
 // Writes the shear section in order: engine messages, formulas if chosen, input data, then one
-// table with the parameters and one with the resistances. Both result tables read the shared
-// numeric buffers, so nothing may reload those between the loop that fills them and the last
-// Scrivi.
+// table with the parameters and one with the resistances and the ratio of shear to resistance,
+// and last the line of the worst combination. Both result tables read the shared numeric buffers,
+// so nothing may reload those between the loop that fills them and the last Scrivi.
 void SezioneTaglio(RelazioneDQY& r, const std::string& numero) {
     suite::DocumentoRTF& doc = r.Doc;
     const DatiVerifica& v = r.Verifica;
@@ -317,14 +344,17 @@
     if (n == 0)
         doc.Riga(TR("0577Calcolo eseguito in presenza di flessione semplice ") + TR("0578che tende le fibre inferiori.") +
                  "\\par \\par ");
-    // Called for the marks in text column 7; the returned row is not needed here. Without
-    // combinations it writes nothing, and the column is then given no width below.
-    ColonneTaglio(r);
+    // Fills the marks in text column 7 and gives the combination for the line under the table.
+    // Without combinations it writes nothing and returns 0, and the column is then given no width
+    // below.
+    const int governante = ColonneTaglio(r);
     // Real columns 0..5: d, k, Asl, rho_l, sigma_cp, alpha_c; 6..9: VRd, VRsd, VRcd, V.
     auto& b = r.ValoriRelazione;
-    // One element more than the rows, so that names are indexed from 1 like the buffers; the table
-    // is given the address of element 1.
+    // One element more than the rows, so that names and ratios are indexed from 1 like the
+    // buffers; the table is given the address of element 1. The ratios are texts, since a row may
+    // have none.
     std::vector<std::string> nomi(static_cast<std::size_t>(righe) + 1);
+    std::vector<std::string> rapporti(static_cast<std::size_t>(righe) + 1);
     // i is the index in the engine results and riga the row on paper. They agree when there are
     // combinations; without them result 0 is printed as row 1.
     for (int i = primo; i < primo + righe; ++i) {
@@ -344,7 +374,13 @@
                                  ValoreRisultato(t.VRcd, i),
                                  i > 0 ? v.CombSLU[i].Vy : 0.0};
         for (int j = 0; j < 10; ++j) MettiValore(r, j, riga, valori[j]);
-        if (i > 0) nomi[static_cast<std::size_t>(riga)] = suite::EscapeRtf(v.CombSLU[i].Nome);
+        if (i > 0) {
+            nomi[static_cast<std::size_t>(riga)] = suite::EscapeRtf(v.CombSLU[i].Nome);
+            // A dash where the resistance is zero: a 0 would read as a section with all its
+            // strength to spare.
+            const ConfrontoTaglio c = ConfrontaTaglio(r, i);
+            rapporti[static_cast<std::size_t>(riga)] = c.Definito() ? RelazioneDQY::Reale(c.Rapporto(), 3) : "-";
+        }
     }
     const int dl = r.Preferenze.DecimaliLunghezze, df = r.Preferenze.DecimaliForze;
     // Without combinations there is nothing to number or name, so the number, description and mark
@@ -360,13 +396,23 @@
     parametri.Scrivi(r, righe);
     doc.Riga("\\par ");
     ColonneTabella verifica(TR("0547Comb"), numeri);
-    verifica.Testo(TR("0507Descrizione"), n == 0 ? 0 : 3600, nomi.data() + 1)
+    // Description and ratio share 3600 twips, so that the table stays as wide as the page allows.
+    verifica.Testo(TR("0507Descrizione"), n == 0 ? 0 : 2640, nomi.data() + 1)
         .Reale("3.V{\\sub Rd}", -1200, &b[6][1], df)
         .Reale("4.V{\\sub Rsd}", -1200, &b[7][1], df)
         .Reale("4.V{\\sub Rcd}", -1200, &b[8][1], df)
         .Reale("2.V{\\sub D}", -1200, &b[9][1], df)
+        .Testo("5.V{\\sub D}/V{\\sub R}", n == 0 ? 0 : -960, rapporti.data() + 1)
         .Testo("", n == 0 ? 0 : 800, &r.ColonneRelazione[7][1]);  // room for "MAX*" on one line
     verifica.Scrivi(r, righe);
+    // The worst combination with the failure it would come to. Row 0 means that no combination has
+    // a ratio; a ratio of zero means that none carries any shear, and there is nothing to report.
+    if (governante > 0) {
+        const ConfrontoTaglio c = ConfrontaTaglio(r, governante);
+        if (c.Rapporto() > 0)
+            doc.Riga(TR("0509MAX") + " V{\\sub D}/V{\\sub R} = " + RelazioneDQY::Reale(c.Rapporto(), 3) + " (" +
+                     TR("0547Comb") + " " + I(governante) + ": " + TR(c.Rottura) + ")\\par ");
+    }
 }
 
 // --- service stresses -----------------------------------------------------------
